The two absorb tests cover too little. One has no damage to absorb, and the other gains only the minimum of one, from a single target. A gain that really follows the configured share is untested, and so is a total gathered over several targets. Setting up earlier damage also takes a missed run followed by a second compute by hand. We want the fixture to start from damage already dealt and to extend a use to another target. The tests should cover a plain share, two damaged targets, the minimum for each target, and an undamaged target beside a damaged one.

Absorbing depends on something that happened earlier in the same use: the damage on the target's snapshot. The fixture's run builds a fresh snapshot and computes at once, so the effect finds no damage there. AbsorbingDamageThatWasNotDealtDoesNothing relies on exactly that. Any test that wants a gain has to work around run, and this is why AbsorbingGainsAtLeastOneAndWritesTheTotal first makes a missed run, then writes damage_taken, sets the hits and computes a second time.

The workaround hides a gap in coverage. The only positive case uses 10 damage and a share of 0.01, so the product of 0.1 is raised to 1. An absorb_t that ignored the share and always gave one point for a damaged target would pass both tests. The first test does use a share of 0.5, but with no damage, so its share never shows in a result.

The second gap is the total. The effect has a total member, and global_after_compute writes the log line from it. That design makes sense only if several computes feed one line, yet the present test gathers from one target only. If total were overwritten instead of summed, "recovers 1" would still come out right and nothing would fail.

I start with the helper, by giving run a third parameter, damage, with a default of 0.0. It is written to the snapshot in other before the effect computes. The default equals the value that damage_taken has in a new unit_status_t, so a call with one or two arguments still gets the snapshot it gets today. The parameter comes after hits, so that no existing call has to change.

For several targets I want a member function that continues the use that run has begun. run_on_another places another enemy on the floor, takes its snapshot with the given damage, appends a subject to the same order and computes the same effect on it. Calling run twice is no substitute, because each call makes a new order and a new effect, and the new effect's total starts at 0. Passing a list of targets to run would also work, but it would complicate the signature for effects that need only one subject.

The extra snapshots go into a member, further, for the reason the comment on run already gives: the objects of a use outlive the call that made them. run clears further, so a new order does not keep the previous one's snapshots. Because further is declared beside status and other, and before effect, it is destroyed after the effect, just as those two are. The targets container is a deque, so appending a second subject leaves the reference to the first one valid.

The other enemy needs a cell. The floor picture has a plain room tile to the right of b, and I make it the letter c. The fixture's floor function turns a letter back into a tile of the current room, so the tiles that get built are the same as before. A letter alone places no unit, so c stays empty in every test that does not call run_on_another.

Two smaller helpers keep the new tests short. absorb_row builds the code 42 row with a given share, because otherwise that long chain would be repeated in every absorb test with one number changed. run_after calls the after hook with an empty list and level 2, exactly as the existing test does inline. The explanation of why an empty list is enough moves there with it.

The plain share is easiest to see with 10 damage and a share of 0.5. Under the present fixture, run with that row returns false and the user stays at 20, because the snapshot holds no damage. With damage passed as 10.0, compute should return true, raise the user to 25 and leave 5 in total. I also check that no line containing "recovers" exists before the hook, and that "recovers 5" appears once after it. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe.

For two targets I use 10 and 6 damage with the same share. The gains are 5 and 3, so the user ends at 28 and the line must say "recovers 8". Different damages matter here, because counting the first target twice would give 10 and keeping only the last would give 3. I also count the lines containing "recovers" without a number, so that one line per target would fail the test as well.

The minimum needs its own case with two targets. With a share of 0.01 and 10 damage on each, every compute yields 0.1 raised to 1, so the user reaches 22 and the line says "recovers 2". Applying the minimum only once to the sum would give 1 instead. An undamaged target after a damaged one is the opposite case: its compute should return false and leave the user at 25, and the line should still say "recovers 5". That shows that the minimum does not leak to a target that lost nothing.

I considered rewriting the existing minimum test as a single run with damage. It also pins that a missed run returns false and that the same effect can gain afterwards, and I do not want to lose either check, so it keeps its two stages. Its comment claims that the missed run leaves the HP at 20, but nothing verifies this, so I make it an expectation. The remark about the earlier effect's damage currently stands above the missed run, and it belongs at the assignment to damage_taken.

I leave some cases out on purpose. A gain that would exceed the user's maximum, and a missed target that does carry damage, depend on details of absorb_t that the present tests do not settle, so I would have to check the implementation before stating a value. The expectations I do write follow from the existing checks and from the declared purpose of total. The comment at the top of the file has to change too, since it says that absorbing needs the second stage, and that no longer describes how most absorb tests are set up.

@@ -2,8 +2,10 @@
  * Exercises four skill effects: a sacrifice of HP, a zone laid on the user's area, damage absorbed
  * as HP, and a step request. The helper run builds a new order, a snapshot for each side and the
  * effect, then computes it on a single subject. Tests may go on from there, changing a snapshot
- * and computing again, or asking the effect through one of its optional interfaces. Absorbing
- * needs that second stage, because its log line is written only in global_after_compute.
+ * and computing again, computing on a further target through run_on_another, or asking the effect
+ * through one of its optional interfaces. Absorbing reads the damage the use has already dealt,
+ * which run and run_on_another can put on the snapshot. Its log line is written only in
+ * global_after_compute, which run_after calls.
  */
 #include "battle/logic/effects/resources/unit_effect_actions.h"
 
@@ -32,7 +34,7 @@
  protected:
   void SetUp() override {
     RuleTest::SetUp();
-    floor("#######\n#1ab11#\n#######\n");
+    floor("#######\n#1abc1#\n#######\n");
     texts({{2, 28, {"<unit> is left with <num>"}}, {2, 129, {"<unit> gave all"}}, {2, 26, {"<unit> recovers <num>"}},
            {2, 128, {"<unit> lays a zone"}}});
     user = unit_with_max_hp('a', rule_test::player, 50);
@@ -41,20 +43,45 @@
   }
   // The order, snapshots and effect are stored in members, not locals, because tests keep using
   // them after run returns. Passing hit_missed sets everything up without the effect taking hold.
+  // The damage is what an earlier effect of the same use has dealt to the target.
   template <class Effect>
-  bool run(const ostrel::info::skillinf_t& r, std::int32_t hits = hit_hit) {
+  bool run(const ostrel::info::skillinf_t& r, std::int32_t hits = hit_hit, double damage = 0.0) {
     order = std::make_unique<act::action_t>(*world, *user, r, nullptr, 0, false);
     status = std::make_unique<unit_status_t>(user);
     other = std::make_unique<unit_status_t>(target);
+    other->damage_taken = damage;
+    further.clear();
     effect = std::make_unique<Effect>(order.get(), *status, context, r);
     act::subject_t& subject = order->targets.emplace_back(*target);
     subject.hits = hits;
     return effect->compute(subject, *other);
   }
+  // Continues the use that run has begun: a new enemy at the letter becomes a further target of
+  // the same order, and the same effect is computed on it.
+  bool run_on_another(char letter, double damage) {
+    const auto another = unit_with_max_hp(letter, rule_test::enemy, 50);
+    unit_status_t& snapshot = *further.emplace_back(std::make_unique<unit_status_t>(another));
+    snapshot.damage_taken = damage;
+    act::subject_t& subject = order->targets.emplace_back(*another);
+    subject.hits = hit_hit;
+    return effect->compute(subject, snapshot);
+  }
+  // Calls the after hook of the effect. An empty list is enough for absorbing, since its line
+  // comes from the total the effect gathered.
+  void run_after() {
+    status_list_t none;
+    dynamic_cast<has_global_after_compute_t&>(*effect).global_after_compute(none, 2);
+  }
+  // An absorbing row that gives the user the share of the damage.
+  const ostrel::info::skillinf_t& absorb_row(float share) {
+    return skill(0x10000082).code(42).param(1, static_cast<std::int32_t>(0x80000000u)).real(0, share).row;
+  }
 
   std::shared_ptr<rule_test::sized_unit_t> user, target;
   std::unique_ptr<act::action_t> order;
   std::unique_ptr<unit_status_t> status, other;
+  // The snapshots of the targets that run_on_another brought in.
+  std::vector<std::unique_ptr<unit_status_t>> further;
   // Must stay declared before context, whose initializer reads it; members are initialized in
   // declaration order.
   const ostrel::info::skillinf_t* no_row = nullptr;
@@ -100,7 +127,7 @@
 }
 
 TEST_F(UnitEffects, AbsorbingDamageThatWasNotDealtDoesNothing) {
-  const auto& r = skill(0x10000082).code(42).param(1, static_cast<std::int32_t>(0x80000000u)).real(0, 0.5f).row;
+  const auto& r = absorb_row(0.5f);
   // The snapshot made by run holds no damage, so the gain is nothing at all; the minimum of one
   // applies only once some damage was dealt.
   EXPECT_FALSE(run<absorb_t>(r));
@@ -108,22 +135,57 @@
 }
 
 TEST_F(UnitEffects, AbsorbingGainsAtLeastOneAndWritesTheTotal) {
-  const auto& r = skill(0x10000082).code(42).param(1, static_cast<std::int32_t>(0x80000000u)).real(0, 0.01f).row;
-  // The damage of the use's earlier effect.
+  const auto& r = absorb_row(0.01f);
   ASSERT_FALSE(run<absorb_t>(r, hit_missed));
-  // The missed run above left the HP at 20. With 10 damage now on the snapshot, 10 * 0.01 gives
-  // 0.1, which is raised to 1 and brings the user to 21.
+  EXPECT_EQ(user->hp(), 20.0);
+  // The damage of the use's earlier effect. 10 * 0.01 gives 0.1, which is raised to 1 and brings
+  // the user to 21.
   other->damage_taken = 10.0;
   act::subject_t& subject = order->targets.front();
   subject.hits = hit_hit;
   ASSERT_TRUE(effect->compute(subject, *other));
   EXPECT_EQ(user->hp(), 21.0);
-  // An empty list is enough, since the line comes from the total the effect gathered; writing it
-  // also sets that total back to 0.
-  status_list_t none;
-  dynamic_cast<has_global_after_compute_t&>(*effect).global_after_compute(none, 2);
+  // Writing the line also sets the total back to 0.
+  run_after();
   EXPECT_EQ(log_lines_with(*order, "recovers 1"), 1u);
   EXPECT_EQ(static_cast<absorb_t&>(*effect).total, 0.0);
+}
+
+TEST_F(UnitEffects, AbsorbingGainsItsShareOfTheDamage) {
+  ASSERT_TRUE(run<absorb_t>(absorb_row(0.5f), hit_hit, 10.0));
+  EXPECT_EQ(user->hp(), 25.0);
+  EXPECT_EQ(static_cast<absorb_t&>(*effect).total, 5.0);
+  EXPECT_EQ(log_lines_with(*order, "recovers"), 0u) << "the line waits for the after hook";
+  run_after();
+  EXPECT_EQ(log_lines_with(*order, "recovers 5"), 1u);
+  EXPECT_EQ(static_cast<absorb_t&>(*effect).total, 0.0);
+}
+
+TEST_F(UnitEffects, AbsorbingFromTwoTargetsWritesOneTotal) {
+  ASSERT_TRUE(run<absorb_t>(absorb_row(0.5f), hit_hit, 10.0));
+  ASSERT_TRUE(run_on_another('c', 6.0));
+  // 5 from the first target and 3 from the second.
+  EXPECT_EQ(user->hp(), 28.0);
+  run_after();
+  EXPECT_EQ(log_lines_with(*order, "recovers 8"), 1u);
+  EXPECT_EQ(log_lines_with(*order, "recovers"), 1u) << "one line for the use, not one per target";
+}
+
+TEST_F(UnitEffects, AbsorbingGainsAtLeastOneFromEachDamagedTarget) {
+  ASSERT_TRUE(run<absorb_t>(absorb_row(0.01f), hit_hit, 10.0));
+  ASSERT_TRUE(run_on_another('c', 10.0));
+  // Each 0.1 is raised to 1 before it joins the total.
+  EXPECT_EQ(user->hp(), 22.0);
+  run_after();
+  EXPECT_EQ(log_lines_with(*order, "recovers 2"), 1u);
+}
+
+TEST_F(UnitEffects, AbsorbingSkipsAnUndamagedTargetBesideADamagedOne) {
+  ASSERT_TRUE(run<absorb_t>(absorb_row(0.5f), hit_hit, 10.0));
+  EXPECT_FALSE(run_on_another('c', 0.0));
+  EXPECT_EQ(user->hp(), 25.0);
+  run_after();
+  EXPECT_EQ(log_lines_with(*order, "recovers 5"), 1u);
 }
 
 TEST_F(UnitEffects, AStepRequestIsNeverRefused) {
